The ground-circle collision test places the ship at a single distance from the enemy, so it would still pass if sensors were silenced from anywhere on the field. It should also show that a sensor beyond the circle's reach keeps running, with the ship below the enemy and with it above.

The table for the ground circle varies the shape's kind and the enemy's type, but the ship always goes to (0, 200). The old comment places that spot within the circle's 128. Both rows that expect silencing therefore run in reach, and the two that expect none are decided by the body shape and by `kind=3`. No row depends on distance, so a collision pass that silenced matching sensors without comparing positions would satisfy the whole table.

I make the ship's height a column of the table instead of writing a second test. The type strings, the setup and the `silenced` expectation already fit, and an out-of-reach row can then reuse the type string of an in-reach row. With only the height differing, the contrast between the two rows isolates distance. The existing rows keep 200. The new rows go before the `kind=3` row, because the comment above the table calls that one the last case.

The enemy is at y 300 with a shape of radius 12, so the combined reach is 128 + 12 = 140. A ship at 200 is 100 away and inside it. Ships at 140 and 460 are both 160 away, which is 20 past the limit. I stay clear of the exact rim because the purpose here is whether reach counts at all, not how rounding falls. Both directions are worth a row because `CirclesIntersect` has a signed early-out: depending on the order of the circles, one side leaves through that check and the other through the squared distance.

For `shape=1,2,12` without `kind=3`, the present table only has the ship at 200 and expects `silenced` to be true. With the new rows, the same string at 140 and at 460 expects false. `shape=1,4,12` also gets a row at 140, since its sensor half should obey the same limit. The ship stays at x 0, so the height alone sets the distance, and the comment at `SetPosition` has to say so now that the position varies.

@@ -174,12 +174,18 @@
         // last case has the same sensor as the first but belongs to a type of kind 3, so the
         // circle leaves it alone.
         const char* type;
+        // The enemy stands at y 300. The circle's 128 and the shape's 12 make a reach of 140: a
+        // ship at 200 is 100 away and inside it, ships at 140 and 460 are 160 away and outside.
+        float shipY;
         bool silenced;
     } cases[] = {
-        {"a ground sensor", "hp=100 model=\"enemy.sab\" shape=1,2,12", true},
-        {"armour and sensor", "hp=100 model=\"enemy.sab\" shape=1,4,12", true},
-        {"a body", "hp=100 model=\"enemy.sab\" shape=1,1,12", false},
-        {"a sensor of another kind of type", "kind=3 hp=100 model=\"enemy.sab\" shape=1,2,12", false},
+        {"a ground sensor", "hp=100 model=\"enemy.sab\" shape=1,2,12", 200.0f, true},
+        {"armour and sensor", "hp=100 model=\"enemy.sab\" shape=1,4,12", 200.0f, true},
+        {"a body", "hp=100 model=\"enemy.sab\" shape=1,1,12", 200.0f, false},
+        {"a sensor out of reach above the ship", "hp=100 model=\"enemy.sab\" shape=1,2,12", 140.0f, false},
+        {"armour and sensor out of reach", "hp=100 model=\"enemy.sab\" shape=1,4,12", 140.0f, false},
+        {"a sensor out of reach below the ship", "hp=100 model=\"enemy.sab\" shape=1,2,12", 460.0f, false},
+        {"a sensor of another kind of type", "kind=3 hp=100 model=\"enemy.sab\" shape=1,2,12", 200.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +197,9 @@
         // Turning off the contact with the ship's body leaves the ground circle as the thing under
         // test. An enemy that does not hurt the ship can still be silenced.
         e->SetPlayerCollision(false);
-        // Within the ground circle's 128, outside the body's reach.
-        rig.player->SetPosition(0.0f, 200.0f);
+        // On the enemy's own x, so the height alone sets the distance. Every height is outside the
+        // body's reach.
+        rig.player->SetPosition(0.0f, c.shipY);
         rig.player->Update(nullptr);
         // The flag must be set beforehand. Silencing shows as this flag being cleared, so without
         // the check an enemy that never had it would pass as silenced.
